The output tests cover magnetic force packing only for a spin workspace that holds the magnetic arrays. Also check that a workspace lacking either the accumulated or the packed magnetic forces still gets its ordinary forces and energy, so that these arrays do not become mandatory unnoticed.

The declaration of prepare_batched_outputs says that magnetic forces are rewritten when the workspace has both arrays, so a workspace with just one of them is a legitimate input. The existing spin assertion reads output_mforces_aos3 and expects 1, 3, 5, 2, 4, 6, which exercises the case where the arrays are present. The opening comment mentions magnetic force packing and the exact message for each missing workspace array, but says nothing about arrays whose absence is accepted.

I build one spin plan for two atoms and one structure, then leave out mforce_soa3 in one pass and output_mforces_aos3 in the other. This half-present state is the interesting one, because a check on a single pointer would probably go on to launch the packing with a null source or destination. Adding the two names to the refusal cases would be wrong, since the documented behaviour is to skip the packing rather than to throw. A workspace without spin probably lacks both arrays at once, so it would not tell a check of one pointer from a check of both.

For either missing array, the potentials 1 and 2 must give a structure energy of 3. The force input 1, 2, 3, 4, 5, 6 is component-major, so the packed forces must read 1, 3, 5, 2, 4, 6. Checking these results matters as much as checking that nothing is thrown, because an early return would also avoid an exception while leaving the outputs unwritten. All the values are small integers, so exact comparison is safe.

A misspelt array name would make without_array return the plan whole, and the check would then pass without testing anything. I therefore assert first that the plan contains the name, and I add a trace so that a failure tells which array was left out. I do not assert what the packed magnetic array holds when its source is missing, because the declaration promises nothing about that. The opening comment also has to separate the required arrays, which are refused when missing, from the magnetic pair.

@@ -4,7 +4,8 @@
  * virial arrays on the host and uploads them with structure counts and offsets. It keeps the host
  * copies so each test can recompute the sums and compare them exactly. Further tests cover the
  * order of virial components, bit-for-bit repeatability, magnetic force packing in spin
- * workspaces, and the exact message thrown for bad counts and for each missing workspace array.
+ * workspaces and its omission when either magnetic array is absent, and the exact message thrown
+ * for bad counts and for each required workspace array that is missing.
  */
 #include "cuda_backend/device_output.hpp"
 
@@ -148,6 +149,26 @@
   EXPECT_THAT(download(v.output_mforces_aos3, 6), ElementsAre(1, 3, 5, 2, 4, 6));
 }
 
+// Magnetic forces are optional: without their source or their packed array, forces and energy are still written.
+TEST_F(DeviceOutputTest, EitherMagneticArrayMayBeAbsent) {
+  const WorkspacePlan plan =
+      make_internal_neighbor_workspace_plan(test_support::spin_protocol(1, 1, 0, 0), 2, 1, false);
+  for (const char* missing : {"mforce_soa3", "output_mforces_aos3"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_NE(plan.find_array(missing), nullptr);
+    DeviceWorkspace ws(test_support::without_array(plan, missing));
+    const DeviceWorkspaceView v = ws.view();
+    upload(v.structure_atom_counts, std::vector<std::int32_t>{2});
+    upload(v.structure_atom_offsets, std::vector<std::int32_t>{0});
+    upload(v.potential, std::vector<double>{1, 2});
+    upload(v.force_soa3, std::vector<double>{1, 2, 3, 4, 5, 6});
+    upload(v.virial_soa9, std::vector<double>(18, 0.0));
+    ASSERT_NO_THROW(prepare_batched_outputs(1, 2, ws));
+    EXPECT_THAT(download(v.output_forces_aos3, 6), ElementsAre(1, 3, 5, 2, 4, 6));
+    EXPECT_THAT(download(v.structure_energy, 1), ElementsAre(3));
+  }
+}
+
 // One refused call: its printable name, the structure and atom counts passed in, and the exact
 // runtime_error message expected.
 struct OutputRefusal {
